The threaded cases of the main-thread queue tests cannot fail cleanly. When a wait for another thread gives up, the test returns while its thread still runs, and that ends the whole test program instead of failing one case. The wait itself is bounded by a number of drains, not by time, so a slow scheduler can use it up although nothing is wrong. The wait for a queued sender in the close test has no bound. Such waits should have a generous time limit, and running out of it should be an ordinary test failure. Also cover a worker that keeps sending after the queue is closed.

The trouble starts with what happens after `DrainUntil` returns false. In the failing-send test the call sits inside `ASSERT_TRUE`, and the `worker.join()` comes on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped and a joinable `std::thread` is destroyed. The standard answers that with `std::terminate`, so the whole test program ends and the cases after this one never report.

The wake hook test has the same shape with `sender`: a `DrainUntil` inside `ASSERT_TRUE`, then a join that only a passing wait reaches. The test with fifty sends counts its finished sends in `returned`, and the main thread probably waits on that counter in the same way. I want all three threads to be safe on an early return.

The wait can also give up without good cause. `DrainUntil` makes at most 200000 passes, each a `Drain` and a yield. On an empty queue such a pass is very short. If I assume one microsecond per pass, the whole allowance is about 0.2 seconds. A worker that a loaded machine does not schedule for 0.3 seconds then makes `DrainUntil` return false, although the queue is correct. With a limit of ten seconds on `steady_clock`, the same delay is simply waited out, and the condition holds on a later look.

The close test has the opposite weakness. Its loop yields while `q.pending() == 0` and has no bound at all. If a change to the queue ever made `Send` return without queuing its work, `pending()` would stay 0 and this loop would spin for good. A test should report that as a failure, so this wait needs the same limit, but it must not drain, because the point of the case is that the work has not run.

That suggests one polling helper with a step to run between looks at the condition. `PollUntil` takes the condition and the step, and `DrainUntil` becomes a call to it whose step is `q.Drain()`. The close test passes an empty step. When the deadline has passed, the helper looks at the condition once more before it answers, because the main thread itself may have been suspended between the look and the reading of the clock. The limit costs a passing run nothing, since the loop ends as soon as the condition holds.

For the threads, the simplest idea is to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the join is always reached. That trades the crash for a hang: a sender whose work was never drained is still blocked in `Send`, and the main thread would block in `join` with nobody left to drain. `std::jthread` has the same flaw, because its destructor joins but knows nothing of the queue. The sender has to be released first, and the queue already offers that: `Close` releases every waiting sender without running its work, and drops later hand-offs.

So I put both steps into a small `Worker` class that holds the queue and the thread. If the thread is still joinable when the object is destroyed, the destructor closes the queue and then joins. After a normal `join()` the destructor does nothing, so a passing test never closes its queue through this path. I name the method `join` like the one of `std::thread`, because then the joins in the tests read as before and only the declarations of the threads differ.

Take the failing-send test with a wait that runs out while `result` is still -1. Under the present lines `DrainUntil` returns false, the assertion returns, and the destructor of `worker` terminates the process. With `Worker`, the assertion records its failure, the destructor calls `Close`, the blocked `Send` returns false, the thread stores 0 in `result` and ends, and the join completes. The outcome is one failed case, and the next one runs.

Order of destruction matters here, because the lambdas capture local variables by reference. The `Worker` has to be declared after the queue and after whatever its body captures, so that it is destroyed first and the thread has ended before those variables go away. The declarations already stand in that order: `returned`, `result`, `ran` and `sent` each come before their thread. The queue must also outlive the `Worker`, which holds it by reference, and it does for the same reason.

The guard has one limit I accept. If `Close` itself stopped releasing senders, the join would block, both in the destructor and in the close test. No join can avoid that, and detaching the thread would leave it writing to dead variables, which is worse. The guard turns a failed wait into a failure, and it relies on `Close` doing its documented job.

Because the guard leans on it, that job deserves a sharper check. The present close test covers one sender that is waiting at the moment of the close. The worker with fifty sends needs more: after the close it goes on to its next `Send`, and each of those has to return too, or the join would never finish. The new case runs such a worker, drains until one send is accepted, closes the queue and joins. It then checks that `accepted` equals `runs`, that `accepted` and `refused` add up to 50, and that at least one send was refused.

That last check does not depend on timing. The worker sends one piece at a time, so a drain runs at most one of them, and the main thread stops draining once it sees `accepted` above 0. One further piece can slip in between a look and the next drain, so `accepted` is 1 or 2 at the close, and the other 48 or 49 sends are refused. The one new include is `<utility>`, for the `std::move` that passes the body to the thread.

@@ -8,21 +8,56 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::EngineLog;
 using engine::MainThreadQueue;
 
 namespace {
-// Drains on this (the main) thread until the condition holds; bounded.
+// How long a test waits for another thread before it fails; a passing wait ends much sooner.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the step on this (the main) thread until the condition holds; false when the time
+// limit passes first.
+template <class F, class S>
+bool PollUntil(F condition, S step) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        step();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Drains on this (the main) thread until the condition holds; bounded by the time limit.
 template <class F>
 bool DrainUntil(MainThreadQueue& q, F condition) {
-    for (int i = 0; i < 200000 && !condition(); ++i) {
-        q.Drain();
-        std::this_thread::yield();
+    return PollUntil(condition, [&q] { q.Drain(); });
+}
+
+// A thread that sends to the queue. When a failed ASSERT leaves the test before the join, the
+// destructor closes the queue, which releases a waiting Send, and joins: destroying a thread
+// not yet joined would end the whole test program. Declare it after all that its body uses.
+class Worker {
+public:
+    template <class F>
+    Worker(MainThreadQueue& q, F body) : _queue(q), _thread(std::move(body)) {}
+    ~Worker() {
+        if (!_thread.joinable()) return;
+        _queue.Close();
+        _thread.join();
     }
-    return condition();
-}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() { _thread.join(); }
+
+private:
+    MainThreadQueue& _queue;
+    std::thread _thread;
+};
 }  // namespace
 
 TEST(MainThreadQueue, SendOnTheMainThreadRunsAtOncePostWaitsForTheDrain) {
@@ -72,7 +107,7 @@
     MainThreadQueue q(log);
     std::vector<int> order;
     std::atomic<int> returned{0};
-    std::thread worker([&] {
+    Worker worker(q, [&] {
         for (int i = 0; i < 50; ++i) {
             q.Send([&order, i] { order.push_back(i); });
             returned.fetch_add(1);
@@ -89,7 +124,7 @@
     EngineLog log;
     MainThreadQueue q(log);
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = q.Send([] { throw std::runtime_error("fails"); }) ? 1 : 0; });
+    Worker worker(q, [&] { result = q.Send([] { throw std::runtime_error("fails"); }) ? 1 : 0; });
     ASSERT_TRUE(DrainUntil(q, [&] { return result.load() != -1; }));
     worker.join();
     EXPECT_EQ(result.load(), 0);
@@ -101,12 +136,34 @@
     MainThreadQueue q(log);
     std::atomic<bool> ran{false};
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = q.Send([&] { ran = true; }) ? 1 : 0; });
-    while (q.pending() == 0) std::this_thread::yield();
+    Worker worker(q, [&] { result = q.Send([&] { ran = true; }) ? 1 : 0; });
+    // Waits without draining: the work must still be queued at the close.
+    ASSERT_TRUE(PollUntil([&] { return q.pending() != 0; }, [] {}));
     q.Close();
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran.load());
+}
+
+// A worker that goes on sending after the close ends too: its later sends are refused.
+TEST(MainThreadQueue, ThreadedCloseEndsAWorkerThatKeepsSending) {
+    EngineLog log;
+    MainThreadQueue q(log);
+    std::atomic<int> runs{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    Worker worker(q, [&] {
+        for (int i = 0; i < 50; ++i) {
+            const bool ok = q.Send([&] { runs.fetch_add(1); });
+            (ok ? accepted : refused).fetch_add(1);
+        }
+    });
+    ASSERT_TRUE(DrainUntil(q, [&] { return accepted.load() > 0; }));
+    q.Close();
+    worker.join();
+    EXPECT_EQ(accepted.load(), runs.load());
+    EXPECT_EQ(accepted.load() + refused.load(), 50);
+    EXPECT_GT(refused.load(), 0);
 }
 
 // A network thread may still hand work over after the engine is gone (a connection ending
@@ -177,7 +234,7 @@
 
     // A waiting send rings it too; without a hook nothing is called.
     std::atomic<bool> sent{false};
-    std::thread sender([&] { sent = q.Send([] {}); });
+    Worker sender(q, [&] { sent = q.Send([] {}); });
     ASSERT_TRUE(DrainUntil(q, [&] { return sent.load(); }));
     sender.join();
     EXPECT_EQ(wakes.load(), 1001);
